In the server behaviours table, a row's minimum response time is a figure typed by hand next to the script that causes it, and it is easily left out. `UrgentByteEndsTheMarker` pauses 50 ms between its chunks, yet nothing requires the reported time to include that pause. For rows that end in a complete reply, the minimum should follow from the server's scripted delay and gaps, on top of any time the row states itself. Please also cover replies that arrive in several slow pieces, with and without the marker, and a slow server behind a dead address.

The table describes each server with a `Script`: the chunks it sends, a `delay` before the first one and a `gap` between them. Separately, a row may carry `minDuration`, the least response time that a front end has to report. For a paced reply these two are the same fact written twice. `MarkerSplitAcrossSegments` has a `gap` of 150ms and a `minDuration` of 150ms, and `DelayedReply` has 1200ms in both fields.

Writing the figure twice is a small nuisance, but forgetting it weakens the test. `UrgentByteEndsTheMarker` sends "aliv" and then "e" with a `gap` of 50ms, and states no `minDuration`. The field defaults to zero, so a front end that reported 0 ms for this row would satisfy the lower bound. The script already contains all that is needed to reject that answer.

The cause is that the row's author has to do the sum. With two chunks the sum is simply the gap, so copying the number works. With seven chunks, or with a delay and gaps together, the author must count the pauses and keep the result in step whenever the script changes. I want the table to do that arithmetic.

The time a script takes is its `delay` plus one `gap` before each chunk after the first. I put that in `replyTime`, with a loop that starts at index 1. This makes an empty script and a single-chunk script cost just the delay, with no subtraction on an unsigned size. It also keeps the arithmetic in `std::chrono::milliseconds`, where multiplying by a `std::size_t` would bring in an unsigned representation.

Next I have to decide how the derived time combines with a `minDuration` that a row states itself. `FirstAddressDeadSecondLive` has 250ms there, which is time spent before the live server is reached. The script's time starts after that, so the two follow each other and should be added. Taking the larger of the two would be safe but weaker, because a row with both a dead address and a slow server could lose one of the waits unnoticed.

Adding has a consequence for the rows that already copy their script's figure. If `DelayedReply` kept its 1200ms, its minimum would become 2400 ms, and the row would demand a time that the server never causes. So `MarkerSplitAcrossSegments`, `DelayedReply` and `NoMarkerAfterADelay` must give up their hand-written values. The derived minimums are 150, 1200 and 300 ms, exactly what those rows require today, so no check gets looser.

The derived time may only apply where a response time is measured. The header for the verdicts says that a probe which failed before a complete reply has no time at all, and that an unmeasured time must be 0. I therefore add the script's time only when the outcome is `Kind::kAlive` or `Kind::kNoMarker`. A failure row with a paced script then keeps its own `minDuration`, and is never asked for a time that it cannot report.

The addition could live in the runner or in the table. I prefer the table, in `serverBehaviours()`, because `Behaviour` already documents `minDuration` as a bound on the reported response time. If the stored value is the full minimum, that description stays true for anyone who reads a row from the table. Both front ends' suites take their rows from this function, so they get the same bound, and the runner probably needs no change because it should already compare against `minDuration`.

Take `UrgentByteEndsTheMarker` as an example. Today its `minDuration` is 0, so a reported time of 0 ms passes the lower bound. With the derived time, `replyTime` returns 0 ms of delay plus one gap of 50 ms, the outcome is the default `kAlive`, and the row's minimum becomes 50 ms. A report of 0 ms then fails, while an honest report passes, because the second chunk leaves the server at least 50 ms after the first.

With the sum derived, paced rows are cheap to write, so I add several that the table should have. `MarkerOneByteAtATime` sends the seven bytes of "alive\r\n" separately with 20ms gaps, which cuts the marker at every possible position and gives a minimum of 120 ms. A small helper, `oneByteEach`, builds its chunks. `MarkerAfterAFalseStart` sends "ali" and then "alive\r\n", which would catch a matcher that does not start again properly after a partial match.

`MarkerBeforeAPause` puts the marker in the first chunk and a further line 300 ms later. The response time includes the transfer phase, so it has to run to the end of the reply and not stop at the marker. This row is the one that would notice a front end stopping its clock too early. In `MarkerSplitAcrossSegments` the marker is completed only by the last chunk, so that row cannot tell the two apart.

On the negative side, `LineEndInsideTheMarker` sends "ali\r\n" and "ve\r\n", whose bytes never contain "alive" in one run, so the outcome is `kReplyWithoutMarker`. `NoMarkerInSlowPieces` has a delay of 100 ms and three chunks with 100 ms gaps, so its minimum is 300 ms. Together they show that a reply without the marker is held to the same timing rule as one that has it.

Two rows pin down the addition itself. `DelayThenGaps` waits 200 ms and then sends three chunks 100 ms apart, which makes 400 ms. `FirstAddressDeadSecondSlow` reuses the host `dead-first.test` and its 250ms, and adds a server that waits 300 ms, which makes 550 ms. These are lower bounds, so a busy machine cannot break them, and the totals stay far below the default `maxElapsed` of five seconds.

I leave `minElapsed` alone, since it bounds the whole run and has its own uses in rows that wait for a limit. I also do not derive the time lost on dead addresses, because that depends on the program's attempt delay and not on anything in the script. Those figures remain stated by the row. The comment above the new step has to say this plainly, so that the next author does not copy a script's delay into `minDuration` and count it twice.

@@ -34,6 +34,34 @@
 }
 Expected notSent(const std::string& why) { return {.kind = Kind::kNotSent, .reason = why}; }
 Expected notRead(const std::string& why) { return {.kind = Kind::kNotRead, .reason = why}; }
+
+// The text as chunks of one byte, so that a reply is cut at every place it can be.
+std::vector<std::string> oneByteEach(const std::string& text) {
+  std::vector<std::string> chunks;
+  for (const char byte : text) chunks.emplace_back(1, byte);
+  return chunks;
+}
+
+// The least time a server takes over its reply: the delay, and a gap before each chunk but the
+// first.
+std::chrono::milliseconds replyTime(const Script& script) {
+  std::chrono::milliseconds time = script.delay;
+  for (std::size_t i = 1; i < script.chunks.size(); ++i) time += script.gap;
+  return time;
+}
+
+// The rows with their servers' reply times added to minDuration. A row itself states there only
+// what passes before its server is reached, such as the attempts at dead addresses. A probe that
+// fails reports no response time, so its row is left as it is.
+std::vector<Behaviour> withReplyTimes(std::vector<Behaviour> table) {
+  for (Behaviour& row : table) {
+    const Kind kind = row.outcome.kind;
+    if (kind == Kind::kAlive || kind == Kind::kNoMarker) {
+      row.minDuration += replyTime(row.loopback.script);
+    }
+  }
+  return table;
+}
 
 // The row's environment: base and the row's own variables. False, with the test to be skipped,
 // when the row's locales cannot be made.
@@ -54,8 +82,18 @@
        .pluginArguments = {"--hostname", "127.0.0.2"}},
       {.name = "MarkerSplitAcrossSegments",
        .loopback = {.server = "127.0.0.2",
-                    .script = {.chunks = {"% test whois server\r\nali", "ve\r\n"}, .gap = 150ms}},
-       .minDuration = 150ms},
+                    .script = {.chunks = {"% test whois server\r\nali", "ve\r\n"}, .gap = 150ms}}},
+      {.name = "MarkerOneByteAtATime",
+       .loopback = {.server = "127.0.0.2",
+                    .script = {.chunks = oneByteEach("alive\r\n"), .gap = 20ms}}},
+      // The marker's beginning, and then the whole marker.
+      {.name = "MarkerAfterAFalseStart",
+       .loopback = {.server = "127.0.0.2",
+                    .script = {.chunks = {"ali", "alive\r\n"}, .gap = 50ms}}},
+      // The response time runs to the end of the reply, not to the marker.
+      {.name = "MarkerBeforeAPause",
+       .loopback = {.server = "127.0.0.2",
+                    .script = {.chunks = {"alive\r\n", "% end of record\r\n"}, .gap = 300ms}}},
       {.name = "MarkerInsideAWord",
        .loopback = {.server = "127.0.0.2", .script = {.chunks = {"status: unaliveness"}}}},
       {.name = "NoMarker",
@@ -85,6 +123,11 @@
       {.name = "UrgentByteEndsTheMarker",
        .loopback = {.server = "127.0.0.2",
                     .script = {.chunks = {"aliv", "e"}, .gap = 50ms, .urgentChunk = 1}}},
+      // The marker is looked for in the reply's bytes as they are, line ends included.
+      {.name = "LineEndInsideTheMarker",
+       .loopback = {.server = "127.0.0.2",
+                    .script = {.chunks = {"ali\r\n", "ve\r\n"}, .gap = 50ms}},
+       .outcome = kReplyWithoutMarker},
       {.name = "MarkerInTheLastBytesOfAFullSizeReply",
        .loopback = {.server = "127.0.0.2",
                     .script = {.chunks = {std::string(kMaxReply - 5, 'x') + "alive"}}}},
@@ -93,8 +136,13 @@
                     .script = {.chunks = {std::string(kMaxReply - 4, 'x') + "alive"}}},
        .outcome = notRead("reply longer than the limit of 1048576 bytes")},
       {.name = "DelayedReply",
-       .loopback = {.server = "127.0.0.2", .script = {.chunks = {"alive\r\n"}, .delay = 1200ms}},
-       .minDuration = 1200ms},
+       .loopback = {.server = "127.0.0.2", .script = {.chunks = {"alive\r\n"}, .delay = 1200ms}}},
+      // The delay and both gaps count: 400 ms.
+      {.name = "DelayThenGaps",
+       .loopback = {.server = "127.0.0.2",
+                    .script = {.chunks = {"% test whois server\r\n", "domain: ", "alive\r\n"},
+                               .delay = 200ms,
+                               .gap = 100ms}}},
       {.name = "NeverCloses",
        .loopback = {.server = "127.0.0.2",
                     .script = {.chunks = {"alive\r\n"}, .then = Then::kHold}},
@@ -138,6 +186,13 @@
        .host = "dead-first.test",
        .loopback = {.dead = {"::1"}, .server = "127.0.0.1"},
        .minDuration = 250ms},
+      // The wait for the dead address and the live server's own delay add up: 550 ms.
+      {.name = "FirstAddressDeadSecondSlow",
+       .host = "dead-first.test",
+       .loopback = {.dead = {"::1"},
+                    .server = "127.0.0.1",
+                    .script = {.chunks = {"alive\r\n"}, .delay = 300ms}},
+       .minDuration = 250ms},
       // Two addresses of one /64 are two addresses: with the first dead, the second is tried.
       {.name = "TwoAddressesOfOneNetwork",
        .host = "pair.test",
@@ -207,8 +262,13 @@
       {.name = "NoMarkerAfterADelay",
        .loopback = {.server = "127.0.0.2",
                     .script = {.chunks = {"% no entries found\r\n"}, .delay = 300ms}},
-       .outcome = kReplyWithoutMarker,
-       .minDuration = 300ms},
+       .outcome = kReplyWithoutMarker},
+      {.name = "NoMarkerInSlowPieces",
+       .loopback = {.server = "127.0.0.2",
+                    .script = {.chunks = {"% no", " entries", " found\r\n"},
+                               .delay = 100ms,
+                               .gap = 100ms}},
+       .outcome = kReplyWithoutMarker},
       // A name outside ASCII is looked up by its ASCII form, read as UTF-8 in every locale: a
       // UTF-8 one, none, POSIX over a UTF-8 LANG, and one whose characters are Latin-1.
       {.name = "IdnNameInAUtf8Locale",
@@ -242,7 +302,7 @@
 }  // namespace
 
 const std::vector<Behaviour>& serverBehaviours() {
-  static const std::vector<Behaviour> table = rows();
+  static const std::vector<Behaviour> table = withReplyTimes(rows());
   return table;
 }
 
